The player's own row in the ranking list shows "---" for the win rate, however many ranking battles the company has fought. Show the company's overall win percentage against the rivals there, so players can judge their record. Keep "---" until a battle has been won or lost.

In the ranking list, the branch for the player's own place draws the hero's name, the army size from CountActiveMercenaries() + 1, and then a fixed "---" at x 432. That text does not depend on any record, so a company with many ranking battles behind it gets the same row as one that has never fought. The data already exists: SumRivalStats answers the battles the player won and lost, summed over the rivals' records.

I put the drawing in a small helper beside RatePercent and call it where the fixed text stands. Adding up g_rivalStats in the row code would also work, but SumRivalStats already defines what counts as a win or a loss from the player's side, so I prefer not to repeat that rule. RatePercent gives the same rounding as the other rates: down, but at least 1 once something has been won. The number is right-aligned at x 456, and the "%" sign goes at the x that DrawNumber returns.

With 3 wins and 1 loss, the present row shows "---" and the new one shows "75%". With 1 win and 299 losses, the division gives 0 and RatePercent raises it to 1, so the row shows "1%" instead of "---". With 0 wins and 4 losses it shows "0%", which is a real result and must stay distinct from having no record. With no wins and no losses the row keeps "---" at x 432. SumRivalStats can answer counts close to the 32-bit limit, so I add wins and losses as u64 to keep the total from overflowing.

The "--" at x 526 stays, because this change concerns the win rate alone. A test should draw the list with an empty record, with only losses, and with a mix of both, and compare the player's row in each case. It still has to be checked how SumRivalStats treats a battle that was started but never finished, since that affects the percentage.

@@ -56,6 +56,22 @@
   return static_cast<i32>(rate == 0 && part > 0 ? 1 : rate);
 }
 
+// The company's win rate over its battles against all rivals; "---" before the first result.
+void DrawCompanyWinRate(const SurfaceDesc& s, i32 y) {
+  i32 wins = 0;
+  i32 losses = 0;
+  SumRivalStats(&wins, &losses);
+  // Each count may be near the top of the 32-bit range, so the total is taken in 64 bits.
+  const u64 fights = static_cast<u64>(wins) + static_cast<u64>(losses);
+  if (fights == 0) {
+    DrawAsciiText(s, 432, y, "---", 0);
+    return;
+  }
+  // The number ends at the same x as the rivals' rates. For example, 3 wins and 1 loss give 75%.
+  const i32 x = DrawNumber(s, 456, y, RatePercent(static_cast<u64>(wins), fights), 0, 2, 0);
+  DrawAsciiText(s, x, y, "%", 0);
+}
+
 // Asks the question of a list row: 1 yes, 0 no, -1.
 int AskRowQuestion(u16 picture) {
   // The question sound plays and the cursor is redrawn before the modal window opens. Any answer
@@ -151,7 +167,7 @@
       DrawFieldKana(s, 170, y - 1, g_units[kHeroUnit].name, 0, 0);
       // The player's army counts the active mercenaries plus the hero.
       DrawNumber(s, 373, y, CountActiveMercenaries() + 1, 0, 2, 0);
-      DrawAsciiText(s, 432, y, "---", 0);
+      DrawCompanyWinRate(s, y);
       DrawAsciiText(s, 526, y, "--", 0);
       continue;
     }
